The PIC replies fuzz target hands its input to the bus as raw bytes, so the flasher takes a poll reply only if the input happens to hold a matching CRC-16. Inputs mostly exercise rejection, and the code behind an accepted reply is hard to reach. The query check is also weak: a query may report success with any value.

Let an input choose a chip that answers polls in well-formed frames as well as faulty ones, and hold each query's result against what the chip sent. Inputs whose first byte has bit 0x40 clear must drive the bus as they do today.

The target's purpose is to show the flasher whatever a PIC could send back and to see that the flasher never draws a wrong conclusion from it. Today `ReplayingChip::Exchange` copies the input into `receive` byte by byte, for every exchange alike. That is the most general chip, but it is a poor way to get past a checksum.

A reply counts only when its five bytes carry the request's code and a CRC-16 that fits the first three bytes. For arbitrary bytes the CRC alone fits about once in 65536 times. Coverage feedback helps little, because the CRC is computed over the same bytes that the fuzzer mutates. Programming an image needs several accepted replies in a row, so the branch under `result == 1` is probably almost never reached without a hand-made seed.

The raw layout has a second cost. The chip also spends input on the bytes that come back while a request goes out, and those are no reply. A block write is 262 bytes plus two of CRC, so the input has to carry 264 irrelevant bytes before the five that matter. Useful inputs are therefore long, and a small insertion near the start shifts everything behind it.

The checks on the queries have a gap of their own. The present condition accepts any answer of 1 whatever `value` holds, and it only demands that `value` is 0 when the answer is -1. A query that swapped the two data bytes, or took a reply meant for another request, would pass. Making success easier to reach is worth much more if success is then checked properly.

I want a second way of answering, chosen by bit 0x40 of the first byte. In that mode the chip knows the frames: it leaves the line undriven while a request goes out, and it answers each poll as the next input byte directs. The low two bits of that byte choose between the request's code with ">>", the request's code with two input bytes, a code taken from the input, and a reply with one wrong CRC bit. The chip computes the CRC itself, so mutation is spent on the decisions and not on the checksum.

One alternative is to patch the CRC into whatever raw five bytes the input supplies. That still leaves the fuzzer to guess the code for each request, and it still wastes input during the requests. Another is to replace the raw mode entirely, but arbitrary bytes during a request and noise that is not shaped like a frame are worth keeping. Both modes therefore stay, and with 0x40 clear the copying loop runs exactly as it does now.

A saved input whose first byte has 0x40 set does change its meaning, since its remaining bytes are now read as poll decisions. The input format belongs to this target alone, and the fuzzer can rebuild such inputs, so I accept that. The header comment has to describe both layouts, because it is the only description of the input.

Telling a poll from a request needs some care. A poll starts with 0x08, but the query with code 8 sends a request that starts with 0x08 too and has the same length. If the chip judged by the bytes alone, it would take that request for one more poll of the previous query, keep the old code, and never answer query 8 correctly. The target knows when a query begins, so it tells the chip through `ExpectRequest` that the next frame opens a request. The erase, write and verify codes are 0x31, 0x32 and 0x33, so programming needs no such hint.

When the input runs out in the framed mode, a poll gets no answer and `receive` keeps its 0xFF bytes, which matches the raw mode. If the input ends in the middle of a reply, the missing bytes read as 0xFF and the CRC is still computed over them. No read goes past the end of the input in either case.

For the queries I rely on what the flasher promises: one request, then up to two polls, ending at the first reply with the right code and a good CRC. From this I can check that a query takes two or three exchanges and that it does not poll on after a good reply. The last reply must be a good one exactly when the query answers 1, and `value` must be its two data bytes, high byte first. The exchange of the request itself is left out, because raw input may happen to put a well-formed frame there, and that is no answer.

As an example, suppose query 4 is polled and the framed input continues with 0x01, 0x12, 0x34. The chip sends 0x04, 0x12, 0x34 and the matching CRC, so the query must answer 1 with 0x1234. If the flasher gave 0x3412, the present condition would accept it, because the answer is 1. The new comparison reports it. Under the raw layout the same input bytes are simply the first three that come back with the next frame, which is the request.

As a second example, take a first byte of 0x42 followed by zeros. Each zero makes the chip answer a poll with the request's code, ">>" and a good CRC, so one input byte per poll probably carries a one-block image through erase, write and verification. Under the present lines the same zeros come back as raw bytes. A reply of five zeros does not carry any of those request codes, so the run ends in -1.

The check on a successful programming run keeps its full strength. It still requires five bytes, the verification's code, both `kPicVerifyAccepted` bytes and a good CRC. Only the part it has in common with the queries, namely the length, the code and the CRC, moves into a shared helper. The old query condition and its message also stay as they are.

The chip computes its CRC with `Boot::PicCrc16Update`, just as `GoodCrc` already does. This target therefore does not prove the polynomial right, and a mistake in that function would show on both sides at once. That belongs in a unit test with a reference CRC. What this target should pin down is which replies the flasher accepts, and what it reports after accepting one.

@@ -2,10 +2,16 @@
 // byte is the input's, while the flasher programs an image and asks the loader's queries.
 //
 // Input: a byte choosing the image (one block, two runs of blocks, data ending on a block
-// boundary) and whether the four queries are asked after it, then the bytes the chip drives
-// onto the bus, exchange after exchange (0xFF, nobody driving, once they run out). The flasher
-// may only report success after the verification's poll came back as ">>" with its own CRC,
-// and every frame it sends carries a good CRC.
+// boundary), whether the four queries are asked after it (0x80) and how the chip answers (0x40),
+// then what the chip answers with. With 0x40 clear these are the bytes it drives onto the bus,
+// exchange after exchange. With 0x40 set the chip knows the PIC's frames: it is silent while a
+// request goes out and answers each poll as the input says (PollAnswer), with a CRC of its own
+// making, so that an input need not guess one. Either way nobody drives the bus (0xFF) once the
+// input runs out.
+//
+// The flasher may only report success after the verification's poll came back as ">>" with its
+// own CRC, a query gives exactly what the PIC's good reply to it holds, and every frame the
+// flasher sends carries a good CRC.
 
 #include "fuzz/support/FuzzChecks.h"
 #include "fuzz/support/ScratchDevice.h"
@@ -30,16 +36,32 @@
 constexpr uint32_t kOtherOutputs = 0x00000120;  // the power hold and another output of port 0
 constexpr uint32_t kPicPins = Boot::kPicResetBit | Boot::kPicChipSelectBit;
 
-// Drives the input's bytes onto the bus and keeps every exchange.
+// How the framing chip answers a poll: the low two bits of the input's next byte.
+enum class PollAnswer : uint8_t {
+    Accepted = 0,   // the request's code and ">>"
+    Data = 1,       // the request's code and the input's next two bytes
+    OtherCode = 2,  // the input's next byte as the code, and the two after it
+    BadCrc = 3,     // as Data, with one bit of the CRC wrong
+};
+
+// Drives the input onto the bus, as raw bytes or as framed replies to the flasher's polls, and
+// keeps every exchange.
 class ReplayingChip : public Platform::SpiPeripheral {
 public:
-    ReplayingChip(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    ReplayingChip(const uint8_t* data, size_t size, bool framed) : data_(data), size_(size), framed_(framed) {}
+
+    // The next frame opens a request, even if it reads like a poll (the query with code 8 does).
+    void ExpectRequest() { requestOpen_ = false; }
 
     void Exchange(uint32_t, const Platform::SpiConfig&, const uint8_t* send, uint8_t* receive, size_t length) override
     {
         sent.emplace_back(send, send + length);
-        for (size_t i = 0; i < length && position_ < size_; ++i) {
-            receive[i] = data_[position_++];
+        if (framed_) {
+            AnswerFrame(send, receive, length);
+        } else {
+            for (size_t i = 0; i < length && position_ < size_; ++i) {
+                receive[i] = data_[position_++];
+            }
         }
         received.emplace_back(receive, receive + length);
     }
@@ -48,9 +70,37 @@
     std::vector<std::vector<uint8_t>> received;
 
 private:
+    uint8_t NextByte() { return position_ < size_ ? data_[position_++] : uint8_t{0xFF}; }
+
+    void AnswerFrame(const uint8_t* send, uint8_t* receive, size_t length)
+    {
+        const bool poll = requestOpen_ && length == Boot::kPicPollLength && send[0] == Boot::kPicPollCode;
+        if (!poll) {
+            requestOpen_ = true;
+            requestCode_ = send[0];
+            return;
+        }
+        if (position_ == size_) {
+            return;
+        }
+        const auto answer = static_cast<PollAnswer>(NextByte() & 0x03);
+        receive[0] = answer == PollAnswer::OtherCode ? NextByte() : requestCode_;
+        receive[1] = answer == PollAnswer::Accepted ? Boot::kPicVerifyAccepted : NextByte();
+        receive[2] = answer == PollAnswer::Accepted ? Boot::kPicVerifyAccepted : NextByte();
+        uint16_t crc = Boot::PicCrc16Update(receive, 3, 0xFFFF);
+        if (answer == PollAnswer::BadCrc) {
+            crc ^= 1;
+        }
+        receive[3] = static_cast<uint8_t>(crc >> 8);
+        receive[4] = static_cast<uint8_t>(crc & 0xFF);
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t position_ = 0;
+    bool framed_;
+    bool requestOpen_ = false;  // a request went out, so a frame with the poll code is a poll
+    uint8_t requestCode_ = 0;
 };
 
 std::string Image(int choice)
@@ -84,6 +134,52 @@
     return frame[frame.size() - 2] == (crc >> 8) && frame[frame.size() - 1] == (crc & 0xFF);
 }
 
+// Whether what came back with a poll is a good reply to the request with the code.
+bool AnswersRequest(const std::vector<uint8_t>& reply, uint8_t code)
+{
+    return reply.size() == Boot::kPicPollLength && reply[0] == code && GoodCrc(reply);
+}
+
+struct Query {
+    int (*ask)(int, uint16_t*);
+    uint8_t code;
+};
+
+constexpr Query kQueries[] = {{Boot::PicQueryCode4, Boot::kPicQuery4Code},
+                              {Boot::PicQueryCode2, Boot::kPicQuery2Code},
+                              {Boot::PicQueryCode18, Boot::kPicQuery18Code},
+                              {Boot::PicQueryCode8, Boot::kPicQuery8Code}};
+
+// Asks the query and holds its answer against what the chip sent back.
+void CheckQuery(int descriptor, const Query& query, ReplayingChip& chip)
+{
+    chip.ExpectRequest();
+    const size_t request = chip.received.size();
+    uint16_t value = 0xBEEF;
+    const int answer = query.ask(descriptor, &value);
+    if ((answer != 1 && answer != -1) || (answer == -1 && value != 0)) {
+        Fuzz::Finding("a query answered " + std::to_string(answer) + " with value " + std::to_string(value));
+    }
+    const size_t exchanges = chip.received.size() - request;
+    if (exchanges < 2 || exchanges > Boot::kPicTries) {
+        Fuzz::Finding("a query took " + std::to_string(exchanges) + " exchanges");
+    }
+    // What came back with the request itself is no reply, however good it looks.
+    for (size_t i = request + 1; i + 1 < chip.received.size(); ++i) {
+        if (AnswersRequest(chip.received[i], query.code)) {
+            Fuzz::Finding("a query polled on after the PIC's good reply");
+        }
+    }
+    const std::vector<uint8_t>& reply = chip.received.back();
+    const bool answered = AnswersRequest(reply, query.code);
+    if (answered != (answer == 1)) {
+        Fuzz::Finding(answered ? "a query refused the PIC's good reply" : "a query succeeded without a good reply");
+    }
+    if (answered && value != ((reply[1] << 8) | reply[2])) {
+        Fuzz::Finding("a query gave value " + std::to_string(value) + ", not the one in the PIC's reply");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,7 +196,7 @@
     const uint8_t choice = data[0];
     Fuzz::ScratchDevice::ResetDevice();
     Platform::PhysicalMemory::SetWord(Boot::kPicGpioOutput, kOtherOutputs);
-    auto chip = std::make_shared<ReplayingChip>(data + 1, size - 1);
+    auto chip = std::make_shared<ReplayingChip>(data + 1, size - 1, (choice & 0x40) != 0);
     auto master = std::make_shared<Platform::SpiMasterDevice>(Boot::kPicSpiPath);
     master->Attach(chip);
     Platform::DeviceRegistry::Register(Boot::kPicSpiPath, master);
@@ -117,20 +213,14 @@
     if (result == 1) {
         // The last exchange was the poll that answered the verification.
         const std::vector<uint8_t>& reply = chip->received.back();
-        if (reply.size() != 5 || reply[0] != Boot::kPicVerifyCode || reply[1] != Boot::kPicVerifyAccepted ||
-            reply[2] != Boot::kPicVerifyAccepted || !GoodCrc(reply)) {
+        if (!AnswersRequest(reply, Boot::kPicVerifyCode) || reply[1] != Boot::kPicVerifyAccepted ||
+            reply[2] != Boot::kPicVerifyAccepted) {
             Fuzz::Finding("an image was reported written without the PIC's \">>\"");
         }
     }
     if (choice & 0x80) {
-        int (*const queries[])(int, uint16_t*) = {Boot::PicQueryCode4, Boot::PicQueryCode2, Boot::PicQueryCode18,
-                                                 Boot::PicQueryCode8};
-        for (auto query : queries) {
-            uint16_t value = 0xBEEF;
-            const int answer = query(descriptor, &value);
-            if ((answer != 1 && answer != -1) || (answer == -1 && value != 0)) {
-                Fuzz::Finding("a query answered " + std::to_string(answer) + " with value " + std::to_string(value));
-            }
+        for (const Query& query : kQueries) {
+            CheckQuery(descriptor, query, *chip);
         }
     }
     for (const std::vector<uint8_t>& frame : chip->sent) {
